When the pixmap for the size box's frame cannot be allocated or painted on, the box still shows its text, but without its panel, and a blank frame may even be kept. In that case it should look like an ordinary line edit, and no failed frame should be kept.

In paintEvent, the cached frame is assigned straight to frame_, filled with transparency and painted through fp, and frameKey_ is then set to key. None of these steps is checked. QPixmap reports a failed allocation only by being null, and the QPainter constructor reports a failed start only by leaving the painter inactive. In both cases the code carries on to drawPixmap and the text, so the user sees text with no panel behind it.

The two failures leave different states. Take a 200 by 24 box at ratio 2 showing "Taille sur TI : 8 octets", which needs a 400 by 48 pixmap. If that pixmap is null, the present code draws no panel, and the isNull test makes it try again at the next paint. If the pixmap exists but the painter cannot start on it, frame_ is a fully transparent image stored under a matching key. Later paints then reuse it until the palette, state, size or ratio changes. With the check in place, both cases draw the whole box through QLineEdit::paintEvent, and the next paint tries to build the frame again.

The function already has the right fallback for text that is too wide: call takeText, then let QLineEdit paint. I prefer to share it through a small local lambda over drawing the panel directly on the widget, because that would add a third way of painting the box. The order matters: the line edit draws its own text, so it must take shown_ first, or it could show an older size. The fallback also has to run before QPainter p(this) is opened, so that two painters are not active on the widget.

I build the frame in a local pixmap and assign it to frame_ only once it is painted, so frame_ and frameKey_ always change together. An earlier frame then survives a failure under its own key, which is still correct if that state returns. Calling setDevicePixelRatio and fill on a null pixmap is harmless, so one test after them covers both failures. fp has to end before the pixmap is handed over. Forcing an allocation failure in a test is probably impractical, so a test should pin down the normal path: the painted box keeps its panel, and the line edit does not take the text early.

@@ -79,19 +79,31 @@
       i = end;
     }
   }
-  if (!own || textWidth >= line.width()) {
+  // The line edit draws its own text, so it takes the shown one first.
+  const auto paintAsLineEdit = [this, e] {
     takeText();
     QLineEdit::paintEvent(e);
+  };
+  if (!own || textWidth >= line.width()) {
+    paintAsLineEdit();
     return;
   }
   const FrameKey key{palette().cacheKey(), static_cast<int>(panel.state), size(),
                      devicePixelRatioF()};
   if (frame_.isNull() || !(frameKey_ == key)) {
-    frame_ = QPixmap(size() * key.ratio);
-    frame_.setDevicePixelRatio(key.ratio);
-    frame_.fill(Qt::transparent);
-    QPainter fp(&frame_);
+    QPixmap frame(size() * key.ratio);
+    frame.setDevicePixelRatio(key.ratio);
+    frame.fill(Qt::transparent);
+    QPainter fp;
+    // Without a pixmap to paint on, the line edit draws the whole box; nothing is kept,
+    // so the next paint tries again.
+    if (frame.isNull() || !fp.begin(&frame)) {
+      paintAsLineEdit();
+      return;
+    }
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &fp, this);
+    fp.end();
+    frame_ = frame;
     frameKey_ = key;
   }
   QPainter p(this);
